In the reading window tests, forms opened by a test and the shared view state are cleaned up only by the last lines of the test body. If a fatal assertion ends such a test early, those lines never run: the folder tree or mail list form stays alive while its database is taken down, and the current list or the mail page setting can carry over into whatever runs next. Make this clean-up happen however a test ends, so one failure cannot disturb later tests, and add a test that pins it down.

The clean-up of opened forms sits in the wrong place. The prior and next test ends with MailPageIndex = 0, delete custTree and delete tree, and the double-click test ends with delete list and vCurrList = nullptr. These statements are ordinary code at the bottom of a test body, so they run only when execution gets that far. A failing ASSERT in gtest returns from the body at once, and everything below it is skipped.

TearDown does run after such a return, but today it starts with the reading windows and knows nothing about the forms. Take the double-click test: it shows the LetterRoll form, puts it in vCurrList and asks it for a list. If a fatal assertion fails after that point, delete list is not reached. The form is still a live, visible top-level widget when the fixture goes on to release its environment, and with it the private database the list was reading from. vCurrList still points at that form, because it is a QPointer and only empties when the form dies.

The page setting has a similar hole. SetUp sets MailPageIndex to 0, which protects the next test of this fixture, but a test of another fixture in the same program gets no such help. If a body stops while the value is 1, the value stays 1 after TearDown under the present code. With the reset in TearDown it is 0 again before anything else runs. I keep the assignment in SetUp, since it guards against the opposite direction, a value left behind by somebody else.

I want the fixture to own the forms. One alternative is a scope guard or smart pointer in each test, which works but has to be remembered in each new test, and that is the weakness of the present lines too. Another is to have TearDown look up fixed form names in the host's registry, but then the list of names has to follow the tests. Recording each form as it is opened needs neither.

To record them, the fixture gets a member called OpenForm that forwards to the free function in mt::test::reading and remembers the result. Test bodies are members of classes derived from the fixture, so their unqualified OpenForm calls find the member first, and the existing calls stay as they are. Hiding a function by name can surprise a reader, so the comment on the member says that it does so on purpose. The qualified call inside it avoids recursion.

The remembered forms are held as QPointer<QWidget>, not as raw pointers. The free OpenForm deletes the live form of the same name before it makes a new one, so a test that opens FolderGrove twice would otherwise leave a dangling first entry. With QPointer that entry is null, and deleting null does nothing. The same holds if a test deletes a form itself, or if OpenForm returns null for an unknown name.

Order matters a little. Today the bodies delete custTree before tree, and both before TearDown touches the reading windows. Taking the forms from the end of the list keeps newest first, and doing this at the start of TearDown keeps forms before windows. The one shift is that the list stand-in, a local of the prior and next test, now goes before the trees do, which should not matter because the trees only record calls there. Deleting a LetterRoll form whose load is still running is probably safe, as a user can close it at such a moment too, but that is worth checking in the list module.

A test should pin the clean-up itself, because on a passing run nothing else would notice its loss. It opens FolderGrove, makes it the current list, sets MailPageIndex to 1 and then calls TearDown directly, as if the body had stopped there. Under the present TearDown the form would survive, vCurrList would still be set and MailPageIndex would be 1. With the new one the pointer is null, vCurrList is null and the index is 0. The test then calls SetUp, so that the regular TearDown which gtest runs afterwards finds a complete environment.

@@ -31,6 +31,13 @@
     }
     void TearDown() override
     {
+        // The forms the test opened go first, the newest first, and the shared view state is
+        // put back. Done here and not in the tests, so that it also happens when a failed
+        // ASSERT ends a test early: no form outlives the database it reads.
+        MailPageIndex = 0;
+        while (!m_forms.isEmpty())
+            delete m_forms.takeLast().data();
+        vCurrList = nullptr;
         // Every reading window goes before the test's files do, also a message-file window
         // whose page still loads (deleting its owner only queued its deletion), and so does
         // what their pages left for deferred deletion.
@@ -70,7 +77,18 @@
         return m_env->db().scalar(QStringLiteral("SELECT \"MRead\" FROM maction%1 WHERE \"MailID\" = %2").arg(id % 10).arg(id));
     }
 
+    // Hides the free OpenForm on purpose: a form opened by a test of this fixture belongs to the
+    // fixture, and TearDown deletes it.
+    QWidget *OpenForm(const QString &name)
+    {
+        QWidget *form = mt::test::reading::OpenForm(name);
+        m_forms << form;
+        return form;
+    }
+
     std::unique_ptr<Env> m_env;
+    // An entry empties itself when its form is deleted earlier, as by opening the same name again.
+    QList<QPointer<QWidget>> m_forms;
 };
 
 QString shown(QWidget *w) { return w->property("dispMailId").toString(); }
@@ -135,9 +153,22 @@
     EXPECT_EQ(shown(w), QString::number(a));
     EXPECT_TRUE(tree->property("Calls").toStringList().isEmpty());
     EXPECT_EQ(custTree->property("Calls").toStringList(), QStringList({"GetTreeCount(1)"}));
-    MailPageIndex = 0;
-    delete custTree;
-    delete tree;
+}
+
+// A test that stops half-way leaves its forms and the view state to TearDown.
+TEST_F(ReadingWindowTest, TearDownDeletesOpenedFormsAndResetsTheViewState)
+{
+    const QPointer<QWidget> tree = OpenForm(QStringLiteral("FolderGrove"));
+    ASSERT_FALSE(tree.isNull());
+    vCurrList = tree;
+    MailPageIndex = 1;
+
+    TearDown();
+    EXPECT_TRUE(tree.isNull());
+    EXPECT_TRUE(vCurrList.isNull());
+    EXPECT_EQ(MailPageIndex.load(), 0);
+    // A fresh environment for the TearDown that follows every test.
+    SetUp();
 }
 
 // A step goes to the neighbouring row: a long list is not indexed row by row on each click.
@@ -177,7 +208,8 @@
     ASSERT_TRUE(list);
     list->resize(1000, 400);
     list->show();
-    // The list is the current list for the whole test and is set back to null at the end.
+    // The list is the current list for the whole test; TearDown deletes it and sets vCurrList
+    // back to null.
     vCurrList = list;
     qobject_cast<IGetLetterRoll *>(list)->GetList(QStringLiteral("where aa.\"MPopID\"=1"), QStringLiteral("List"));
     QAbstractItemView *view = ListView(list);
@@ -232,8 +264,6 @@
     EXPECT_EQ(ComposeCalls(), QStringList({QStringLiteral("setMailMode(3,%1,null)").arg(draft)}));
     EXPECT_EQ(readingWindows().size(), 1) << "no reading window for a draft";
     CloseComposeWindows();
-    delete list;
-    vCurrList = nullptr;
 }
 
 TEST_F(ReadingWindowTest, QuickReplyInTheWindowHandsTheTextToAHiddenComposeWindowOrToTheFullEditor)
